The player configuration tests check practice sources that come from the file, but not a practice case that is made at the station after the file has been read. `AddPracticeSource` promises to take such a line as a line of the file would be taken, and nothing here holds it to that.

Please cover it. An added case should give the same source as a line in the file and get its calls file sorted. It should leave the station's own files alone, keep its calls file intact on a full disk, and disappear at the next read.

The comment above `TestPlayerConfig` says what the slots do: each one writes files into a `TempBase`, calls `ReadPlayerConfig` and checks the returned code, the parsed keys and the files on disk. That describes one way for a practice source to enter a `PlayerConfig`. The class has a second way, `AddPracticeSource`, meant for a case that is made at the station after the configuration has been read. These tests leave that path unchecked.

The gap matters because the second path also touches files. The header says that an added line is taken as a line of the file would be, and that practice sources get their calls files prepared, which means rewritten. If the added path passed the wrong folder, skipped the preparation or lost the protection of the station's own files, the read tests would still pass. An operator would then probably notice it first in a damaged or unsorted file.

The strongest check follows directly from that promise, so I test for equality. For each sample line I let one `PlayerConfig` read it from the file after another practice line. A second `PlayerConfig` reads only the first line and gets the sample line through `AddPracticeSource`. Both must then hold the same sources in the same order. This pins the promise without repeating the parsing rules of the source line in the test.

To compare two sources I need all their public values in one comparison. `TWaveSourcePair` declares no equality operator, and adding one to its header is more than a test should ask for. A small static helper that returns the names, paths, winner, scores and availability as a `QStringList` is enough. `QCOMPARE` on two string lists also reports the index at which they differ, so a failure points to a particular field instead of just saying that the sources are unequal.

Equality alone has a weakness: both paths could be wrong in the same way and still agree. I therefore check a few values directly. A line ending in `Full,Team A,57,31` must give the winner `Team A`, the winning score `57` and the average score `31`. A line that stops after the case name must give `N/A` as its winner, which is the default that `TWaveSourcePair` declares for that member.

The sample lines should cover the shapes a source line can take. One has all six fields and one has only the first three. One uses runs of separators, `p.wav,,p.txt==Runs`, because the header says that a run counts as one separator. The last names `none.wav`, which does not exist. The `results` slot already shows that a practice line with an absent wave is kept and marked unavailable, so an added line of that kind must be kept in the same way.

The `results` slot is the natural place for the effect on an existing list. Today its first read of two practice lines leaves two sources, `Case A` and `Case B`, and the slot goes on to the demonstration lines. With the new check, adding `Case C` makes `practiceSources().size()` go from 2 to 3, with `Case C` at index 2 and available. The check that `demoSources()` is empty comes after that addition, so it also shows that an added practice case does not end up among the demonstrations.

The same slot then reads a file with a single demonstration line and expects both lists to be empty. At present that shows only that sources from the previous read are dropped. Once `Case C` has been added beforehand, the same assertion also shows that an added case does not survive a new read. The assertion needs no change, but its comment speaks only of the previous read, so I reword it to name the added case too.

The rewriting of the calls file deserves concrete bytes. I write `own.txt` as `k5xx`, `K5XX`, `DL1ABC`, each followed by CR LF. Adding a line with `none.wav` must leave those bytes as they are, because only an available source has its calls file prepared. Adding a line with `p.wav` must turn the file into `DL1ABC`, `k5xx`. This shows the sorting, the removal of the repeat without regard to letter case, and that the form which came first is kept.

The protection of other files needs its own check on this path, since `AddPracticeSource` receives the base folder separately from the practice folder. In the slot about rewriting, I add lines that name the history, the configuration itself and the recovered log, each through `../`. All three must keep their bytes, and the source list must grow from 2 to 5. The recovered log is the most telling of them, because its lines `W1AW` and `K5XX` would pass as calls if content were the only test.

The full disk case comes next in that slot. The present lines limit the file size to 4 bytes during a read and expect `sorted-not.txt` to keep its old order. I repeat this with an added case while the limit is in force, and the file must still hold `W1AW` before `K5XX`. After the limit is lifted, adding another case that names the file must sort it. The second half matters because it shows that the earlier failure came from the limit and not from an addition that never rewrites anything.

I leave `problems()` out of the checks on added cases. The header describes it as what the last reading could not do, and an addition is not a reading. The added path probably records its failures there as well, but whether it appends to the list or starts a new one is not stated, and a test should not settle that by accident. The bytes on disk are what matters to the operator, and they are well defined.

Every added line in these slots uses `PracticeWavesAndCalls` as its practice folder and the temporary folder as its base. The existing `read` helper already fixes the same two folders for a reading, so a matching `add` helper keeps the two paths on equal terms and the calls short. An alternative is to give `read` an extra parameter for lines to be added afterwards. That would hide the moment of the addition, which is precisely what these checks are about.

No new include is needed, because `PlayerConfig.h` already brings in `TWaveSourcePair.h`. The existing assertions stay as they are, and the additions fit between them without changing what they see: the full disk read writes its files afresh and replaces the earlier results before it compares `problems()`. Each added case also has its own name, so the checks do not depend on how two cases of the same name would be treated.

@@ -8,6 +8,8 @@
 // Each slot writes files into a TempBase, calls PlayerConfig::ReadPlayerConfig and checks the
 // returned code, the parsed keys and what happened to the files on disk; one PlayerConfig is
 // reused for several reads, and the checks show each read replaces the results of the one before.
+// Practice cases made at the station since the read come in through AddPracticeSource and are held
+// to what the same line gives when it stands in the file.
 class TestPlayerConfig : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,21 @@
         base.WriteLines("Vorlix_Player_ini.txt", lines);
         return config.ReadPlayerConfig(base.file("Vorlix_Player_ini.txt"), base.path(),
                                        base.file("PracticeWavesAndCalls"));
+    }
+
+    static void add(const TempBase &base, PlayerConfig &config, const QString &line)
+    {
+        // The same two folders as in read(), so that an added line and a read one can be compared.
+        config.AddPracticeSource(line, base.path(), base.file("PracticeWavesAndCalls"));
+    }
+
+    // All that a source tells of itself, for comparing two of them at once.
+    static QStringList fields(const TWaveSourcePair &source)
+    {
+        return {source.waveName(),     source.callsName(), source.wavePath(),
+                source.callsPath(),    source.testCaseName(), source.winner(),
+                source.winningScore(), source.averageScore(),
+                source.available() ? "available" : "unavailable"};
     }
 
 private slots:
@@ -43,13 +60,18 @@
         QCOMPARE(config.practiceSources().size(), size_t(2));
         QVERIFY(config.practiceSources()[0].available() && !config.practiceSources()[1].available());
         QCOMPARE(base.Read("PracticeWavesAndCalls/a.txt"), QByteArray("a\r\nB\r\n"));
+        // A case added since the read follows the two read ones, and is no demonstration.
+        add(base, config, "VORLIX_WAVESOURCE_PRACTICE=a.wav,a.txt,Case C");
+        QCOMPARE(config.practiceSources().size(), size_t(3));
+        QVERIFY(config.practiceSources()[2].available());
+        QCOMPARE(config.practiceSources()[2].testCaseName(), QStringLiteral("Case C"));
         QVERIFY(config.demoSources().empty());
 
         // Demonstration lines that are all invalid still count as present.
         QCOMPARE(read(base, config, {"VORLIX_WAVESOURCE_DEMO=none.wav,none.txt,D"}),
                  int(PlayerConfig::Loaded));
-        // The practice sources from the previous read are gone, and the invalid demo line adds no
-        // source.
+        // The practice sources from the previous read and the case added after it are gone, and
+        // the invalid demo line adds no source.
         QVERIFY(config.demoSources().empty() && config.practiceSources().empty());
 
         base.Write("d.wav", "x");
@@ -62,6 +84,51 @@
                  int(PlayerConfig::Loaded));
         QCOMPARE(config.demoSources().size(), size_t(1));
         QCOMPARE(config.demoSources()[0].testCaseName(), QStringLiteral("D"));
+    }
+
+    void addedPracticeSources()
+    {
+        TempBase base;
+        base.Write("PracticeWavesAndCalls/p.wav", "x");
+        base.Write("PracticeWavesAndCalls/p.txt", "W1AW\r\nK5XX\r\n");
+        const QString kept = "VORLIX_WAVESOURCE_PRACTICE=p.wav,p.txt,Kept";
+        // Each line is read from the file once, and once added after a read without it: both ways
+        // give the same sources in the same order, be the line full, short, with runs of
+        // separators or naming an absent wave.
+        for (const QString &line : QStringList{"VORLIX_WAVESOURCE_PRACTICE=p.wav,p.txt,Full,Team A,57,31",
+                                               "VORLIX_WAVESOURCE_PRACTICE=p.wav,p.txt,Plain",
+                                               "VORLIX_WAVESOURCE_PRACTICE=p.wav,,p.txt==Runs",
+                                               "VORLIX_WAVESOURCE_PRACTICE=none.wav,p.txt,Absent"}) {
+            PlayerConfig whole;
+            read(base, whole, {kept, line});
+            QCOMPARE(whole.practiceSources().size(), size_t(2));
+            PlayerConfig config;
+            read(base, config, {kept});
+            add(base, config, line);
+            QCOMPARE(config.practiceSources().size(), size_t(2));
+            for (size_t i = 0; i < 2; ++i)
+                QCOMPARE(fields(config.practiceSources()[i]), fields(whole.practiceSources()[i]));
+        }
+
+        // The winner and the scores are those of the line; a line without them gives N/A.
+        PlayerConfig config;
+        read(base, config, {});
+        add(base, config, "VORLIX_WAVESOURCE_PRACTICE=p.wav,p.txt,Full,Team A,57,31");
+        add(base, config, "VORLIX_WAVESOURCE_PRACTICE=p.wav,p.txt,Plain");
+        QCOMPARE(config.practiceSources().size(), size_t(2));
+        QCOMPARE(config.practiceSources()[0].winner(), QStringLiteral("Team A"));
+        QCOMPARE(config.practiceSources()[0].winningScore(), QStringLiteral("57"));
+        QCOMPARE(config.practiceSources()[0].averageScore(), QStringLiteral("31"));
+        QCOMPARE(config.practiceSources()[1].winner(), QStringLiteral("N/A"));
+
+        // The calls file is prepared for an available case only: sorted, the first form of a
+        // repeated call kept.
+        const QByteArray unsorted = "k5xx\r\nK5XX\r\nDL1ABC\r\n";
+        base.Write("PracticeWavesAndCalls/own.txt", unsorted);
+        add(base, config, "VORLIX_WAVESOURCE_PRACTICE=none.wav,own.txt,No wave");
+        QCOMPARE(base.Read("PracticeWavesAndCalls/own.txt"), unsorted);
+        add(base, config, "VORLIX_WAVESOURCE_PRACTICE=p.wav,own.txt,Own");
+        QCOMPARE(base.Read("PracticeWavesAndCalls/own.txt"), QByteArray("DL1ABC\r\nk5xx\r\n"));
     }
 
     void keys()
@@ -189,6 +256,16 @@
         QCOMPARE(config.problems().at(0), base.file("PracticeWavesAndCalls/../PracticeHistory.csv") +
                                               " is not a calls file of this station: it was left as it is");
 
+        // Cases added since the read spare the same files: the history, the config, and the
+        // recovered log, whose lines alone would pass for calls.
+        for (const QString &name : QStringList{"PracticeHistory.csv", "Vorlix_Player_ini.txt",
+                                               "Recovered-P1-20240305-140800.log"})
+            add(base, config, "VORLIX_WAVESOURCE_PRACTICE=p.wav,../" + name + ",Added " + name);
+        QCOMPARE(config.practiceSources().size(), size_t(5));
+        QCOMPARE(base.Read("PracticeHistory.csv"), history);
+        QCOMPARE(base.Read("Vorlix_Player_ini.txt"), configBytes);
+        QCOMPARE(base.Read("Recovered-P1-20240305-140800.log"), QByteArray("W1AW\r\nK5XX\r\n"));
+
         // A full disk leaves an unsorted calls file as it was, and says so.
         base.Write("PracticeWavesAndCalls/sorted-not.txt", "W1AW\r\nK5XX\r\n");
         base.WriteLines("Vorlix_Player_ini.txt", {"VORLIX_WAVESOURCE_PRACTICE=p.wav,sorted-not.txt,Fine"});
@@ -202,6 +279,16 @@
         QCOMPARE(base.Read("PracticeWavesAndCalls/sorted-not.txt"), QByteArray("W1AW\r\nK5XX\r\n"));
         QCOMPARE(config.problems(),
                  QStringList{"Cannot create file " + base.file("PracticeWavesAndCalls/sorted-not.txt")});
+
+        // So does a case added while the disk is full; once there is room again, the next case
+        // that names the file gets it sorted.
+        {
+            FileSizeLimit full(4);
+            add(base, config, "VORLIX_WAVESOURCE_PRACTICE=p.wav,sorted-not.txt,No room");
+        }
+        QCOMPARE(base.Read("PracticeWavesAndCalls/sorted-not.txt"), QByteArray("W1AW\r\nK5XX\r\n"));
+        add(base, config, "VORLIX_WAVESOURCE_PRACTICE=p.wav,sorted-not.txt,Room");
+        QCOMPARE(base.Read("PracticeWavesAndCalls/sorted-not.txt"), QByteArray("K5XX\r\nW1AW\r\n"));
     }
 };
 
